The launcher cases that use stand-in programs always have the installer end with PLAY, and they conclude that the game was started only from the exit code and the printed text. A launcher that prints its line and ends with 0 without running the game would still pass the row where the game ends with 0. Please have these cases confirm that the game's program was really started. Please also cover an installer that ends with 0, without PLAY: the launcher should end with 0 and the game must not start, with no option as well as with /320 and /norun.

The launcher has two jobs once the installer ends: start the game after PLAY, and leave it alone otherwise. In the stand-in cases the installer's script always ends with 98, which is the code for PLAY, so those cases exercise only the first job. The scenarios with the real programs probably pass through an end without PLAY too, but they can judge it only by the launcher's output and exit code. Stand-ins can settle directly whether the game's program ran.

The cause is that `PutStandIn` writes a script that only exits with a code. Take the row where the game's code is 0: the script is `#!/bin/sh` followed by `exit 0`, and the launcher is expected to end with 0. If a launcher printed its hand-over line and then ended with 0 without running `orvik`, the code check and the text check would both still hold. The rows with 3 and 23 are stronger, because such a code can hardly appear unless the program ran.

I give `PutStandIn` an optional third parameter, a file that the script creates before it exits. With code 3 and the path `/tmp/x/game-ran`, the script becomes `#!/bin/sh`, then `: > '/tmp/x/game-ran'`, then `exit 3`. Without the path it is the same two-line script as today, so the installer's stand-in in the table is unaffected. I quote the path so that a temporary folder with a space in its name still works. The stream is closed before the permissions are set, as happens today when the temporary stream is destroyed, so the file is not open for writing when the launcher executes it.

In the table test each row gets its own scratch folder, so a file called `game-ran` there can only come from that row. Checking that it exists applies equally to `run-installer` and `run-program`, because both rows use the same game stand-in. For the row with the game's code 0, the faulty launcher described above now fails on the missing file, while a correct one passes as before.

For the end without PLAY I could add rows with a different installer code to the table. That fits badly: every row expects a line of text and a game that ran, and `run-program` is the script that runs the game without the installer. A separate case on the `InstallerPath` fixture is clearer. It also uses the demo data and hard disk of the full scenarios, so the launcher meets the same surroundings as there. The only obstacle is that `Launch` always passes `ORVIK_BINARY_DIR`, so I add a release folder parameter that defaults to it. Existing calls keep their command line.

The new case gives the installer's stand-in code 0 and the game's stand-in code 3. I choose 3 because the table already shows that the launcher passes it on, so a game started by mistake shows up in the exit code as well as in the file. The expected result is code 0, no `starting the game` in the output and no `game-ran` file. The installer's stand-in leaves a file of its own, and the case requires it, since otherwise a launcher that started neither program would pass.

I run it with no option, with `/320` and with `/norun`. These are options for the installer, and none of them should turn an exit code of 0 into a start of the game. Both files are removed at the start of each round, so that one round's result cannot leak into the next. The key script passed to `Launch` has no effect on the stand-ins. It has to be non-empty because `Launch` uses the test's own hard disk and script only then, and falls back to the launcher's tour otherwise.

I leave the wording of the launcher's output alone in the new case, apart from the hand-over text that must be absent. What the launcher should do with other installer codes is a separate question, and I do not want to pin behaviour that these cases do not establish. The comment at the top of the file summarises what the scenarios cover, so it gains the end without PLAY.

@@ -4,7 +4,8 @@
 // progress box and sound set-up, PLAY and the hand-over to the game; a
 // second run that uninstalls; the same path at 320 x 200; "/norun"; and an
 // install on a second hard disk that the game then plays from. Then the
-// launcher's exit code after the game, with stand-ins for the programs.
+// launcher's exit code after the game, and its end without PLAY, with
+// stand-ins for the programs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -146,12 +147,13 @@
     // The launcher without a display on the test's hard disk, with the
     // script and the arguments (no script: the launcher's own tour on its
     // own hard disk); the captures by name (the game's at its exit as
-    // "exit").
-    LauncherRun Launch(const std::string& keys, const std::string& arguments = "") {
+    // "exit"). The programs are those of the folder `release`.
+    LauncherRun Launch(const std::string& keys, const std::string& arguments = "",
+                       const std::string& release = ORVIK_BINARY_DIR) {
         const fs::path captures = Demo() / "installer";
         fs::remove_all(captures);
         std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(ORVIK_SOURCE_DIR) +
-                              "/scripts/run-installer " + ORVIK_BINARY_DIR + " " + Demo().string();
+                              "/scripts/run-installer " + release + " " + Demo().string();
         if (!keys.empty()) {
             const fs::path script = scratch.path / "keys.txt";
             std::ofstream(script) << keys;
@@ -358,10 +360,36 @@
 }
 
 // A stand-in program of the release folder: a shell script that ends with
-// `code`.
-void PutStandIn(const fs::path& file, int code) {
-    std::ofstream(file) << "#!/bin/sh\nexit " << code << "\n";
+// `code`. Given a file `ran`, the script makes it first, which shows that
+// the program was started.
+void PutStandIn(const fs::path& file, int code, const fs::path& ran = {}) {
+    std::ofstream script(file);
+    script << "#!/bin/sh\n";
+    if (!ran.empty()) script << ": > '" << ran.string() << "'\n";
+    script << "exit " << code << "\n";
+    script.close();
     fs::permissions(file, fs::perms::owner_all);
+}
+
+// The installer ends without PLAY (exit code 0): the launcher ends with 0
+// and does not start the game, whose stand-in would end with 3.
+TEST_F(InstallerPath, AnEndWithoutPlayStartsNoGame) {
+    const fs::path release = scratch.path / "release";
+    const fs::path installerRan = scratch.path / "installer-ran";
+    const fs::path gameRan = scratch.path / "game-ran";
+    fs::create_directories(release);
+    PutStandIn(release / "orvinst", 0, installerRan);
+    PutStandIn(release / "orvik", 3, gameRan);
+    for (const char* arguments : {"", "/320", "/norun"}) {
+        SCOPED_TRACE(std::string("the installer's arguments: ") + arguments);
+        fs::remove(installerRan);
+        fs::remove(gameRan);
+        const LauncherRun ended = Launch("2s type e\n", arguments, release.string());
+        EXPECT_EQ(ended.run.code, 0) << ended.run.output;
+        EXPECT_TRUE(fs::exists(installerRan)) << ended.run.output;
+        EXPECT_FALSE(fs::exists(gameRan)) << ended.run.output;
+        EXPECT_EQ(ended.run.output.find("starting the game"), std::string::npos) << ended.run.output;
+    }
 }
 
 // The launcher (run-installer, after PLAY) and scripts/run-program end
@@ -391,11 +419,13 @@
         const fs::path release = scratch.path / "release";
         fs::create_directories(release);
         PutStandIn(release / "orvinst", 98);
-        PutStandIn(release / "orvik", row.game);
+        const fs::path gameRan = scratch.path / "game-ran";
+        PutStandIn(release / "orvik", row.game, gameRan);
         const scenario::ProgramRun run =
             scenario::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(ORVIK_SOURCE_DIR) + "/scripts/" +
                                  row.script + " " + release.string() + " " + (scratch.path / "demo").string());
         EXPECT_EQ(run.code, row.code) << run.output;
+        EXPECT_TRUE(fs::exists(gameRan)) << "the game was started\n" << run.output;
         EXPECT_NE(run.output.find(row.said), std::string::npos) << row.said << " in:\n" << run.output;
         EXPECT_EQ(run.output.find("the sanitizer build's report") != std::string::npos, row.game == 23) << run.output;
         EXPECT_EQ(run.output.find("has not been built"), std::string::npos) << run.output;
